A change notified for an input while a relation is computing can get lost. If the input was already marked modified when the compute began, a further ReNotifyModify during the run, from the compute function or another thread, leaves no trace: the mark is gone once the compute returns, and the next compute treats the input as unchanged. An input that was unmarked at the start keeps such a mark. A notification made during a compute should leave the input marked for the next compute in both cases. Marks that are not renewed should still be consumed, including after a failed run.

Compute tests each input for a modified mark while it builds the argument lists. When it finds one, it sets AssocArgModified on that reference and puts the object's identity into the consumed set. After the function has run, it looks up each identity in that set and erases the entry it finds. The only question asked at that point is whether the object has a mark at all. Whether it is still the mark the function was told about is never asked.

ReNotifyModify cannot help with that question today. It calls emplace on the map, and emplace does nothing when the key already exists, so a second notification for a marked object leaves the store exactly as it was. The store's lock is deliberately free while the function runs, so notifications from the function itself or from another thread are allowed during that time. They are accepted with S_OK and then thrown away by the erase at the end of Compute.

Take one input X that is notified once before the compute. Compute flags X and puts it into consumed. While the function runs, X changes again and ReNotifyModify is called, but the entry exists and nothing is recorded. After the call the entry is erased, so ReIsModified(X) gives 0 and the next compute passes X without the modified flag, although its latest change came after the function may have read it.

Now take the same sequence with X unmarked at the start. Compute does not flag X, so X is not in consumed. The notification during the run makes a fresh entry, nothing erases it, and ReIsModified(X) gives 1 afterwards. So the same notification at the same moment survives or vanishes depending only on whether X had an older change pending. That makes this a defect in how marks are consumed, since no rule about notifications during a compute could explain both results.

What is missing is a way to tell one notification from a later one. I give each mark a stamp, taken from a counter in the store that goes up with every ReNotifyModify. Compute remembers the stamp it saw for each flagged input, and afterwards a mark is consumed only if it still carries that stamp. In the first example X starts with stamp 1, the notification during the run raises it to 2, and 2 does not match the remembered 1. The mark stays, ReIsModified(X) gives 1, and the next compute flags X.

An obvious alternative is to erase the marks before the function runs, so that any later notification makes a fresh entry. It needs no stamps, but it changes what the function sees: ReIsModified on a flagged input would give 0 inside the function, where today it gives 1 unless something else has consumed the mark. The comment on Compute says that the function may use ReIsModified, so I do not want to alter that answer. Consuming after the call keeps it.

I also considered a count per object instead of one counter for the store. That fails when the mark is removed and set again within a single run, for instance because the function computes another relation that takes the same input and then notifies it. The new entry would start again at 1 and look identical to the one the outer compute remembered. With a shared counter the new mark gets a number that was not used before, so the outer compute leaves it alone.

The store keeps its single map, with a small record per object that holds the owning reference and the stamp. The reference rule is unchanged: the first notification takes the reference, later ones only renew the stamp, and the reference is let go when the mark is consumed. Renewing a mark therefore does not keep an object alive any more strongly than before. The counter has 64 bits and starts from 0, so the first stamp is 1 and I can use 0 to mean that an object has no mark.

The test for a mark becomes a lookup that returns the stamp, and ReIsModified only checks that it is not 0, so null still gives 0. The name takeModified was misleading in any case, because it takes nothing and leaves the mark in place. Removing marks becomes its own function beside the lookup, which puts the two halves of the stamp rule next to each other.

The order of release needs the same care as before. Dropping the last reference to an object can run a destructor that calls back into the store, and the mutex is not recursive. The consuming function therefore moves the references of the erased marks into a local vector declared outside the locked block, so they are released after the lock has gone. References of marks that are kept are not touched.

An object may be passed in two arguments, and another thread may notify it between the two lookups, so the two could return different stamps. I keep the first one. The mark then does not match at the end and survives, which may cost one extra flagged compute but cannot drop a change. Using the later stamp would also be defensible, but I prefer the side on which an input is reported as changed once too often.

One consequence is visible to callers and is intended. A compute function that notifies one of its own flagged inputs on every run now leaves that input marked each time, so the following compute sees it as modified again. An unmarked input that is notified during the run already behaves this way. The host passes its NotifyModify straight on to ReNotifyModify, so whether some feature function relies on the old loss probably deserves a look before this goes in.

The rule for failed runs stays. Marks are consumed whatever the function returns, and the stamp comparison does not look at the result. It would be tempting to keep marks after a failure too, but that is a separate policy, and the comment on Compute states the present one outright. That comment does need another sentence, because saying simply that the marks are removed afterwards would no longer be true for a mark renewed during the run.

A test should use a registered compute function that calls ReNotifyModify on its input during the first run. It should mark the input, compute, expect ReIsModified to give 1, compute again without a notification, and expect the flag on that second run and 0 afterwards. A second case should leave the function silent and expect 0 after one compute, with a failing result as well as with S_OK. A third could consume the mark through a nested compute and then notify again, which pins down the shared counter.

@@ -7,11 +7,11 @@
 #include <tarnbrook/records.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,21 @@
 // object's mark can never pass to a new object made at the same address.
 // The store itself is never destroyed: marks left at exit are not released
 // after the objects' own libraries may be gone.
+// Every notification gives the object's mark a new stamp. The stamps of all
+// objects come from one counter, so a mark that was consumed and set again
+// never looks like the one before it.
 struct Modified {
+    struct Mark {
+        ComPtr<IUnknown> object;
+        std::uint64_t stamp = 0;
+    };
     std::mutex lock;
-    std::map<IUnknown*, ComPtr<IUnknown>> objects;
+    std::map<IUnknown*, Mark> marks;
+    std::uint64_t lastStamp = 0;  // the first stamp given is 1
 };
+
+// The stamps a compute saw on its inputs, by object identity.
+using SeenStamps = std::map<IUnknown*, std::uint64_t>;
 
 // The static pointer is set once on first use, and C++ makes that thread-safe, so every caller
 // shares one store and one lock.
@@ -33,14 +44,36 @@
     return *m;
 }
 
-// Only tests for the mark and leaves it in place, so an object passed in two arguments is flagged
-// in both. The lookup goes by COM identity, because different interface pointers of one object
-// must find the same mark. Takes the store's lock, so it must not be called with that lock held.
-bool takeModified(IUnknown* object) {
-    if (!object) return false;
+// The stamp of the object's mark, or 0 when it has none. Leaves the mark in place, so an object
+// passed in two arguments is flagged in both. The lookup goes by COM identity, because different
+// interface pointers of one object must find the same mark. Takes the store's lock, so it must
+// not be called with that lock held.
+std::uint64_t markStamp(IUnknown* object) {
+    if (!object) return 0;
     Modified& m = modified();
     std::lock_guard<std::mutex> g(m.lock);
-    return m.objects.count(ComIdentity(object)) != 0;
+    auto it = m.marks.find(ComIdentity(object));
+    return it == m.marks.end() ? 0 : it->second.stamp;
+}
+
+// Removes the marks that still carry the stamp seen. A mark with another stamp was renewed since
+// and stays for the next compute. Takes the store's lock like markStamp.
+void consumeMarks(const SeenStamps& seen) {
+    // Dropping the last reference can run an object's destructor, which may call back into this
+    // store. The mutex is not recursive, so the references are moved here and go only after the
+    // inner block has unlocked it.
+    std::vector<ComPtr<IUnknown>> released;
+    {
+        Modified& m = modified();
+        std::lock_guard<std::mutex> g(m.lock);
+        for (const auto& [identity, stamp] : seen) {
+            auto it = m.marks.find(identity);
+            // Another compute with the same object may have removed the mark meanwhile.
+            if (it == m.marks.end() || it->second.stamp != stamp) continue;
+            released.push_back(std::move(it->second.object));
+            m.marks.erase(it);
+        }
+    }
 }
 
 // Records outputs for a relation.
@@ -89,24 +122,28 @@
 
     // Builds the argument array from args_, flags inputs that carry a modified mark, runs the
     // function by name and then removes those marks. Marks are removed whatever the function
-    // returned, so a failed run consumes them too. The store's lock is not held during the call,
-    // so the function may itself use ReNotifyModify or ReIsModified.
+    // returned, so a failed run consumes them too; only a mark renewed by a notification during
+    // the run is kept, for the next compute. The store's lock is not held during the call, so the
+    // function may itself use ReNotifyModify or ReIsModified.
     HRESULT Compute() {
         std::vector<AssocArg> args(args_.size());
         // Sized up front and kept until after the call, because list arguments point straight into
         // these vectors.
         std::vector<std::vector<JIDREF>> lists(args_.size());
-        std::set<IUnknown*> consumed;
+        SeenStamps seen;
         for (std::size_t i = 0; i < args_.size(); ++i) {
             std::memset(&args[i], 0, sizeof(AssocArg));
             // A copy, so the modified flag set below lasts for this run only and args_ keeps the
             // flags given at creation.
             lists[i] = args_[i].refs;
-            for (JIDREF& r : lists[i])
-                if (!args_[i].isOutput && takeModified(r.object)) {
-                    r.flags |= AssocArgModified;
-                    consumed.insert(ComIdentity(r.object));
-                }
+            for (JIDREF& r : lists[i]) {
+                const std::uint64_t stamp = args_[i].isOutput ? 0 : markStamp(r.object);
+                if (stamp == 0) continue;
+                r.flags |= AssocArgModified;
+                // An object passed twice keeps the stamp seen first, so a notification between
+                // the two lookups is not lost.
+                seen.emplace(ComIdentity(r.object), stamp);
+            }
             if (args_[i].isList) {
                 args[i].list.count = static_cast<std::int32_t>(lists[i].size());
                 args[i].list.elements = lists[i].empty() ? nullptr : lists[i].data();
@@ -118,22 +155,7 @@
         last_ = ReCallComputeFunction(function_.c_str(), static_cast<int>(args.size()), args.empty() ? nullptr : args.data(),
                                       nullptr, rec.Get(), nullptr, reinterpret_cast<void*>(passThrough_));
         recorded_ = rec->outputs;
-        // Dropping the last reference can run an object's destructor, which may call back into
-        // this store. The mutex is not recursive, so the references are moved here and go only
-        // after the inner block has unlocked it.
-        std::vector<ComPtr<IUnknown>> released;  // let go after the lock
-        {
-            Modified& m = modified();
-            std::lock_guard<std::mutex> g(m.lock);
-            for (IUnknown* p : consumed) {
-                auto it = m.objects.find(p);
-                // Another thread computing with the same object may have removed the mark
-                // meanwhile.
-                if (it == m.objects.end()) continue;
-                released.push_back(std::move(it->second));
-                m.objects.erase(it);
-            }
-        }
+        consumeMarks(seen);
         return last_;
     }
 
@@ -248,13 +270,15 @@
     Modified& m = modified();
     std::lock_guard<std::mutex> g(m.lock);
     IUnknown* identity = ComIdentity(object);
-    // Marking an already marked object changes nothing, since emplace keeps the existing entry;
-    // two notifications leave one mark.
-    m.objects.emplace(identity, ComPtr<IUnknown>(identity));
+    // Two notifications leave one mark with one reference. The later one renews the stamp, so a
+    // compute that saw the earlier stamp does not consume the mark.
+    Modified::Mark& mark = m.marks[identity];
+    if (!mark.object) mark.object = ComPtr<IUnknown>(identity);
+    mark.stamp = ++m.lastStamp;
     return S_OK;
 }
 
-extern "C" int ReIsModified(IUnknown* object) { return takeModified(object) ? 1 : 0; }
+extern "C" int ReIsModified(IUnknown* object) { return markStamp(object) != 0 ? 1 : 0; }
 
 namespace {
 
